The terminal key test for the name field tries Ctrl+J, a lone Esc and Alt+D one after another, but leaves two close combinations open. A d typed once a lone Esc has cleared the field should be part of the name, not Alt+D. Alt+D should also drop a name that holds a Ctrl+J, so that no such character reaches NAMEDISK.ZQW. Please cover both cases, without repeating the steps that lead to the name field.

The present test checks each key on its own. It types a, Ctrl+J and b and expects a◙b followed by 14 squares, then sends Escape and expects 17 squares. Next it goes on to Alt+D with the plain text abc. So the first character typed after the lone Esc is an a, and by the time Alt+D arrives the control character has already been cleared away.

That leaves two gaps. Alt+D reaches the program as ESC and d at once, so the only thing that separates it from Esc followed by a typed d is the Esc wait. The d is therefore the character that can expose a mistake there, and the test never types it on its own. The other gap is that character 10 is a line feed. If Alt+D ever failed to drop it, it could end up inside the quoted name in NAMEDISK.ZQW, and a check that drops only abc would not notice.

The first case fits in the existing test, right where Esc has cleared the field. Seeing the 17 squares proves that the Esc wait is over, so I need no sleep and no guess at its length before sending d. With the present lines the row goes from 17 squares straight to the abc step. With the new lines it shows d followed by 16 squares in between, and a second Escape brings back the 17 squares, so the abc step starts from the same empty field as before.

The second case needs a run of its own, because Alt+D ends the field and the program moves on to the master question. The new test types a and Ctrl+J, waits for a◙ followed by 15 squares, and sends M-d. It expects the master question on row 9, with the same field text still standing on that row. Then it answers n, presses Enter at COMMENTS: and waits for the program to end. The first 21 bytes of NAMEDISK.ZQW must be a quote, 19 blanks and a quote, which is what the existing test expects for the dropped abc. A leaked a or line feed would break that comparison.

Two tests now need the same way in: the server has started, the "Hit any key to continue" screen is answered with x, and DISKETTE NAME: appears on row 9. I move those steps into OpenNameField instead of copying them. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test go on typing into a pane that is not ready. A fixture class would also work, but it would force the existing TEST into another form, and one function is enough here.

The checks in the existing test all stay, and its name does not change. The new test reads NAMEDISK.ZQW while its PaneRun still exists, which is fine because WaitDone has already confirmed that the program ended. Like the existing test, it is skipped when tmux is not installed. Both cases describe behaviour that the program should already have, since they combine results that the present checks establish separately, so only the tests have to change.

@@ -13,6 +13,15 @@
 namespace tavello::testing {
 namespace {
 
+// Takes the program past its first screen to the name field.
+void OpenNameField(PaneRun& run) {
+    TmuxSession& tmux = run.tmux();
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.WaitForText("Hit any key to continue")) << tmux.Capture();
+    tmux.SendText("x");
+    ASSERT_TRUE(run.WaitLine(9, "DISKETTE NAME:")) << tmux.Capture();
+}
+
 TEST(TerminalKeys, CtrlJAndAltDInTheNameField) {
     if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     SampleFolder folder;
@@ -20,10 +29,7 @@
         PaneRun run(folder, "TERM=xterm-256color LC_ALL= LC_CTYPE= LANG=C.UTF-8",
                     Quote(TAVELLO_BINARY));
         TmuxSession& tmux = run.tmux();
-        ASSERT_TRUE(tmux.started()) << tmux.error();
-        ASSERT_TRUE(tmux.WaitForText("Hit any key to continue")) << tmux.Capture();
-        tmux.SendText("x");
-        ASSERT_TRUE(run.WaitLine(9, "DISKETTE NAME:")) << tmux.Capture();
+        ASSERT_NO_FATAL_FAILURE(OpenNameField(run));
 
         // Ctrl+J is typed into the field as the character 10, shown as its glyph.
         tmux.SendText("a");
@@ -31,6 +37,11 @@
         tmux.SendText("b");
         ASSERT_TRUE(run.WaitLine(9, "DISKETTE NAME:   a◙b" + Repeat("■", 14))) << tmux.Capture();
         // Esc alone clears the field once the Esc wait is over.
+        tmux.SendKeys({"Escape"});
+        ASSERT_TRUE(run.WaitLine(9, "DISKETTE NAME:   " + Repeat("■", 17))) << tmux.Capture();
+        // A d typed after that wait is a character of the name, not the rest of an Alt+D.
+        tmux.SendText("d");
+        ASSERT_TRUE(run.WaitLine(9, "DISKETTE NAME:   d" + Repeat("■", 16))) << tmux.Capture();
         tmux.SendKeys({"Escape"});
         ASSERT_TRUE(run.WaitLine(9, "DISKETTE NAME:   " + Repeat("■", 17))) << tmux.Capture();
         // Alt+D ends the field like a function key: the master question follows, the name is
@@ -50,5 +61,27 @@
     EXPECT_EQ(folder.Read("NAMEDISK.ZQW").substr(0, 21), "\"" + std::string(19, ' ') + "\"");
 }
 
+// Alt+D drops a name that holds a control character as it drops plain text.
+TEST(TerminalKeys, AltDDropsCtrlJInTheNameField) {
+    if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    SampleFolder folder;
+    PaneRun run(folder, "TERM=xterm-256color LC_ALL= LC_CTYPE= LANG=C.UTF-8",
+                Quote(TAVELLO_BINARY));
+    ASSERT_NO_FATAL_FAILURE(OpenNameField(run));
+    TmuxSession& tmux = run.tmux();
+    tmux.SendText("a");
+    tmux.SendKeys({"C-j"});
+    const std::string field = "DISKETTE NAME:   a◙" + Repeat("■", 15);
+    ASSERT_TRUE(run.WaitLine(9, field)) << tmux.Capture();
+    tmux.SendKeys({"M-d"});
+    ASSERT_TRUE(run.WaitLine(9, "IS THIS A MASTER DISK (Y/N)")) << tmux.Capture();
+    EXPECT_NE(run.Line(9).find(field), std::string::npos) << run.Line(9);
+    tmux.SendText("n");
+    ASSERT_TRUE(run.WaitLine(5, "COMMENTS:")) << tmux.Capture();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(run.WaitDone()) << tmux.Capture();
+    EXPECT_EQ(folder.Read("NAMEDISK.ZQW").substr(0, 21), "\"" + std::string(19, ' ') + "\"");
+}
+
 }  // namespace
 }  // namespace tavello::testing
